The local send tests check that a failed Ollama reply starts a cooldown and that the next prompt is held back, but time stands still throughout. No test would notice if the cooldown ended early, was prolonged by a prompt it held back, or never let go, although the reply tells the user to try again at a stated time. Please cover that promise: just before the stated end the prompt is still kept from Ollama and the end is unchanged. Just after it, the next prompt reaches Ollama, and another failure starts a later cooldown.

The harness in this file runs the real engine on a `ManualClock`, and the comment on that member calls it frozen. That suits the existing cooldown test, which needs the cooldown to outlast a second send. It reads the end with `harness.real->cooldownUntil(ProviderID::ollama, "ollama:llama3.2")`, requires that there is one, and then checks that the next prompt is kept from Ollama by it. On a clock that does not move, this shows that a cooldown starts, but it says nothing about when the cooldown stops.

That gap matters because the end is something the user is told. The cooldown reply names a time and invites another try then. If the engine compared times wrongly, released the provider early or never released it, a test with a frozen clock would still pass. There is a quieter case too: if each held-back prompt renewed the cooldown, the new end on a frozen clock would be the same as the old one, so a user who keeps trying could be locked out indefinitely and the present checks would not show it.

`ManualClock` already has `advance`, which moves the wall clock and the monotonic clock together, so no real waiting is needed. I prefer it to `setNow`, which changes only the wall clock: the end is a wire time, but other parts of the program probably measure durations on the monotonic clock, and the two should not drift apart in a test. I also don't want to write the engine's cooldown length into the test. The length is the engine's choice, while the end it reports is what the user sees, so the move should be computed from that reported end.

For that I add two small helpers to the harness. `ollamaCooldown` returns the end the engine keeps for the one model these tests use, or none when no engine has been built. `moveClockTo` parses a wire time with `Qt::ISODateWithMs`, adds an offset in milliseconds and advances the clock by the difference. For an end of "2026-12-16T09:30:15.000Z", an offset of -1 puts the clock at 09:30:14.999 UTC and an offset of 1 puts it at 09:30:15.001. It asserts that the text parses and that the target lies ahead of the current time, so a bad end fails clearly and the clock is not moved backwards. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps all its assertions, including the one on `harness.real`, and only reads the end through `ollamaCooldown`. That way the provider and model names are spelled once. The clock's comment has to change as well, since the clock is no longer frozen in every test; it now moves only when a test moves it.

The new test makes every chat fail with status 500. The first prompt reaches Ollama, so one chat request is recorded and there is an end. One millisecond before that end, the second prompt must leave the count at one, answer with the cooldown text for the same end, and have a receipt whose `promptSent` is false. I compare `ollamaCooldown()` with the first end as well, because by then the clock has moved and a renewal would give a different value.

One millisecond after the end, the third prompt must bring the count to two, and its receipt must say that the prompt was sent, with "On-device" as the pool. I leave the server failing instead of scripting a recovery, because reaching the server is the point here, and the same failure also shows that a fresh cooldown starts. Its end must be later than the first, and comparing the two strings is enough, since wire times in one fixed UTC format sort in time order.

I avoid the exact instant of the end. Whether the comparison there is inclusive is a detail the reply's wording does not settle, and the two millisecond neighbours already fix the behaviour a user can notice. If the port is taken, the test skips just as its siblings do.

@@ -16,7 +16,7 @@
 namespace {
 
 struct LocalSendHarness : WorkspaceHarness {
-  // Frozen: a cooldown the engine sets lasts as long as the test needs it.
+  // Moves only when a test moves it: a cooldown the engine sets lasts as long as the test needs it.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<CorvaneWorkspaceEngine> real;
 
@@ -34,6 +34,20 @@
     return *model;
   }
 
+  /// When the engine's cooldown of Ollama's model ends; none without one.
+  std::optional<std::string> ollamaCooldown() const {
+    return real ? real->cooldownUntil(ProviderID::ollama, "ollama:llama3.2") : std::nullopt;
+  }
+
+  /// Moves the clock forward to `offset` from the wire time `end` (negative: before it).
+  void moveClockTo(const std::string &end, std::chrono::milliseconds offset) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(end), Qt::ISODateWithMs);
+    ASSERT_TRUE(time.isValid()) << end;
+    const WallTime target(std::chrono::milliseconds(time.toMSecsSinceEpoch()) + offset);
+    ASSERT_TRUE(target > clock->now()) << end << " is not ahead of the clock";
+    clock->advance(target - clock->now());
+  }
+
   /// Sends `prompt` and waits for its reply to end.
   MacChatTurn send(const char *prompt) {
     const qsizetype before = model->turns().size();
@@ -90,7 +104,7 @@
   EXPECT_EQ(first.receipt->cardPrivacyText().toStdString(), "On-device \u00B7 Never leaves this computer");
   EXPECT_EQ(first.receipt->costText().toStdString(), "\u2014");
   ASSERT_TRUE(harness.real);
-  const std::optional<std::string> until = harness.real->cooldownUntil(ProviderID::ollama, "ollama:llama3.2");
+  const std::optional<std::string> until = harness.ollamaCooldown();
   ASSERT_TRUE(until);
 
   // The next one is kept from Ollama by that cooldown: nothing is sent, and the reply and the
@@ -104,6 +118,39 @@
   EXPECT_EQ(second.receipt->trace.front().outcome.toStdString(), "skipped \u00b7 cooldown");
   EXPECT_EQ(second.receipt->cardPoolText().toStdString(), noneReached);
   EXPECT_EQ(second.receipt->cardPrivacyText().toStdString(), noneReached);
+}
+
+// The end a cooldown reply names is kept: just before it the prompt is still held back, which does
+// not prolong the cooldown, and just after it the next prompt reaches Ollama again.
+TEST(LocalSend, ACooldownHoldsUntilItsEndAndNoLonger) {
+  FakeOllamaServer ollama({"llama3.2"});
+  if (!ollama.isListening()) GTEST_SKIP() << "port 11434 is taken";
+  ollama.setChatFailure(500);
+  LocalSendHarness harness;
+  harness.offline();
+  harness.send("hello");
+  ASSERT_EQ(ollama.chatRequests().size(), 1u);
+  const std::optional<std::string> until = harness.ollamaCooldown();
+  ASSERT_TRUE(until);
+
+  ASSERT_NO_FATAL_FAILURE(harness.moveClockTo(*until, std::chrono::milliseconds(-1)));
+  const MacChatTurn early = harness.send("hello again");
+  EXPECT_EQ(ollama.chatRequests().size(), 1u);
+  EXPECT_EQ(early.text.toStdString(), MacRouterWorkspaceModel::cooldownText(ProviderID::ollama, until));
+  ASSERT_TRUE(early.receipt);
+  EXPECT_FALSE(early.receipt->promptSent);
+  EXPECT_EQ(harness.ollamaCooldown(), until);
+
+  // Ollama still fails, so this prompt starts a new cooldown with a later end.
+  ASSERT_NO_FATAL_FAILURE(harness.moveClockTo(*until, std::chrono::milliseconds(1)));
+  const MacChatTurn late = harness.send("hello once more");
+  EXPECT_EQ(ollama.chatRequests().size(), 2u);
+  ASSERT_TRUE(late.receipt);
+  EXPECT_TRUE(late.receipt->promptSent);
+  EXPECT_EQ(late.receipt->cardPoolText().toStdString(), "On-device");
+  const std::optional<std::string> next = harness.ollamaCooldown();
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *until);
 }
 
 // The notice that Ollama lacks its model goes as soon as Ollama is seen with it: by the next probe
